The white stitches on the pink frame of the pairs game's board are misplaced. The bottom row sits too close to the pale sheet and paints over its contour, while the other three sides run down the middle of the frame. The rows also stop further from the right and bottom corners than from the left and top ones, so the border looks lopsided. The stitches should sit midway across the frame on all four sides and end equally far from the rounded corners at both ends. The frame, the sheet, and the number and size of the stitches should stay as they are.

The frame in `board` is a rectangle from 4 to `w - 4` across and from 4 to `h - 12` down, because 12 units at the bottom are left for the shadow. The sheet lies 12 units inside it on every side, so its bottom edge is at `h - 24`. The stitches belong in the pink band between the two, and the middle of that band is 6 units in from the frame's edge. That gives 10 at the top, 10 on the left and `w - 10` on the right, which are the values the present lines use. At the bottom it gives `h - 18`, but the present line uses `h - 22`.

With `h` at 1092 the error is easy to work out. The bottom stitches are centred at 1070 with a radius of 3, so they cover 1067 to 1073. The sheet's edge is at 1068 and its contour is 3 wide, so that contour covers 1066.5 to 1069.5. The stitches are painted after the sheet, in white at 0.8 opacity, so each of them blots out a piece of the contour. Centred at 1074 they cover 1071 to 1077, which clears the sheet's contour and also the frame's contour, whose inner side is at 1077.5. The top row already has these same clearances.

The spacing has a separate cause. Both loops start at 60 and advance by 34 until they pass a limit, so the last stitch falls wherever the steps happen to end. In the horizontal rows that is 604. The left corner's curve ends at 48, which leaves 12 units before the first stitch, but the right corner's curve begins at 628, which leaves 24 after the last one. The vertical rows end at 1012 while the bottom corner begins at 1036, so they show the same 12 against 24. The existing comment only considers the corner where a row starts.

Changing `h - 22` to `h - 18` would cure the first fault but not the second. Adjusting the loop limits cannot cure the second either, because a fixed step of 34 does not divide the available length. I therefore fix both ends of a row and let the step give way slightly. `evenSteps` takes the first position, the last position and a desired pitch, rounds the number of steps to the nearest whole number and spreads the positions equally. Counting with an integer also means that the last position does not depend on an accumulated sum.

For the horizontal rows the ends become 60 and 616. The length of 556 divided by 34 is about 16.35, so there are 16 steps of 34.75 and 17 stitches. The vertical rows run from 60 to 1024, which gives 28 steps of about 34.43 and 29 stitches. The present loops also produce 17 and 29, so the border keeps its density and the change in pitch is under one unit. Each row now leaves 12 units to the corner at both ends.

I also want the positions to come from the frame and not from separate offsets to the canvas, since the 12 units kept for the shadow make the bottom differ from the other sides. Naming the frame's edges, its corner radius and the band's width lets the two rectangles and the stitches share the same numbers. The rectangles must not move: `right - left` is still `w - 8`, `bottom - top` is still `h - 16`, and the sheet still comes out at `w - 32` by `h - 40`, starting at 16.

`evenSteps` keeps at least one step, so a row shorter than half the pitch cannot cause a division by zero. It does expect the last position to lie beyond the first, which holds easily for this board, and its comment says so. It returns a `std::vector`, so I include that header directly.

A test can read the saved board picture and pick out the white ellipses of radius 3. It should pin down rows centred at 10 and 1074, columns centred at 10 and 666, and end positions of 60 and 616 across and 60 and 1024 down. It should also check the counts of 17 per row and 29 per column, and that the frame and sheet rectangles keep their present coordinates. `scenery` is called with just a directory, so its caller needs no change.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tools/artgen/doll/geom.h"
 #include "tools/artgen/doll/palette.h"
@@ -20,6 +21,15 @@
 
 // The unnamed namespace keeps this apart from the helper of the same name in items.cpp.
 std::string P(double x, double y) { return fmt(x) + " " + fmt(y); }
+
+// Positions from first to last, both included, in equal steps as near to pitch as a whole number of
+// steps allows: 60 to 616 at 34 gives 17 positions 34.75 apart. Expects last to lie beyond first.
+std::vector<double> evenSteps(double first, double last, double pitch) {
+    const int steps = std::max(1, int(std::lround((last - first) / pitch)));
+    std::vector<double> at;
+    for (int i = 0; i <= steps; ++i) at.push_back(first + (last - first) * i / steps);
+    return at;
+}
 
 // All measures derive from w, so a cloud scales as a whole: w = 300 gives h = 96. The tinted
 // underside comes first, then three puffs, then a flat ellipse that joins them. The parts are
@@ -107,25 +117,28 @@
 }
 
 // Three nested layers: shadow, pink frame and pale sheet. The frame stops 12 above the canvas
-// bottom to leave room for the shadow.
+// bottom to leave room for the shadow, so whatever sits on the frame is measured from the frame's
+// own edges and not from the canvas.
 void board(const std::filesystem::path& file) {
     const double w = 676, h = 1092;
     Svg s(w, h);
     s.rect(6, 14, w - 12, h - 16, 44, pal::outline, "none", 0, 0.2);
-    s.rect(4, 4, w - 8, h - 16, 44, s.linearGradient(0, 0, w, h, {{0, "#ffc6df"}, {1, "#ff8cc0"}}), pal::outline, 5);
-    s.rect(16, 16, w - 32, h - 40, 34, s.linearGradient(0, 0, 0, h, {{0, "#fffbfd"}, {1, "#ffeef6"}}),
-           darker("#ff8cc0", 0.2), 3);
-    // Stitches along the sheet's edge.
-    for (double x = 60; x < w - 50; x += 34) {
-        // x = 10 and w - 10 in the side rows below, like these two rows, fall within the 12 wide
-        // band between the frame's edge at 4 and the sheet's at 16.
-        s.ellipse(x, 10, 3, 3, pal::white, "none", 0, 0.8);
-        s.ellipse(x, h - 22, 3, 3, pal::white, "none", 0, 0.8);
-    }
-    // Starting at 60 keeps the stitches clear of the rounded corner, which ends at 4 + 44 = 48.
-    for (double y = 60; y < h - 60; y += 34) {
-        s.ellipse(10, y, 3, 3, pal::white, "none", 0, 0.8);
-        s.ellipse(w - 10, y, 3, 3, pal::white, "none", 0, 0.8);
+    // The frame's outer edges and corner radius, and the width of the band it shows around the sheet.
+    const double left = 4, top = 4, right = w - 4, bottom = h - 12, corner = 44, band = 12;
+    s.rect(left, top, right - left, bottom - top, corner,
+           s.linearGradient(0, 0, w, h, {{0, "#ffc6df"}, {1, "#ff8cc0"}}), pal::outline, 5);
+    s.rect(left + band, top + band, right - left - 2 * band, bottom - top - 2 * band, 34,
+           s.linearGradient(0, 0, 0, h, {{0, "#fffbfd"}, {1, "#ffeef6"}}), darker("#ff8cc0", 0.2), 3);
+    // Stitches run along the middle of the band, clear of the contours on both sides of it. Each row
+    // ends 12 short of the rounded corner at either end.
+    const double mid = band / 2, inset = corner + 12;
+    for (double x : evenSteps(left + inset, right - inset, 34)) {
+        s.ellipse(x, top + mid, 3, 3, pal::white, "none", 0, 0.8);
+        s.ellipse(x, bottom - mid, 3, 3, pal::white, "none", 0, 0.8);
+    }
+    for (double y : evenSteps(top + inset, bottom - inset, 34)) {
+        s.ellipse(left + mid, y, 3, 3, pal::white, "none", 0, 0.8);
+        s.ellipse(right - mid, y, 3, 3, pal::white, "none", 0, 0.8);
     }
     s.path("M30 90 Q30 30 90 30", "none", pal::white, 6, 0.7);
     s.save(file);
